Several checks in the display style tests can pass without testing what they claim. A missing picture counts as "not grey", so a dish that should appear in colour passes with no picture. The big-picture page count is compared with itself. In the text list, a check mark on the wrong dish goes unnoticed if the ordered dish is out of view. The flag and limit checks in the picture grid, and the used-up dish in the picture list, are skipped silently when off screen. These cases should fail whenever the expected result is not really there.

The checks I want to repair all share one fault: they can succeed when the thing they describe is absent. A test like that is worse than a missing one, because its name and comments promise coverage that it may not give. I keep the change to this one purpose and leave the program's behaviour alone.

The first case is isGrey(). It returns false for a null image, and its comment explains that a tile which failed to load then fails where grey is expected. That holds for only half of its uses. Both callers compare the result with an expected bool, so where the expectation is false, a null pixmap satisfies it. The ordered dish 100302 in the picture list is expected in colour, and with an empty pixmap the present comparison is false against false, which passes.

The opposite hole is in the same function. Pixels with an alpha of 200 or less are passed over, and the function returns true at the end whether or not any pixel has been judged. A fully transparent picture therefore counts as grey. For the sold-out dish 100104 in the grid test, a transparent picture passes today although nobody could see a dish in it.

A bool cannot express three outcomes, so returning false in the transparent case as well would only move the hole: a transparent picture would then pass wherever colour is expected. I replace the function with shadeOf(), which returns NoPicture, Grey or Coloured. It starts at NoPicture, becomes Grey at the first sufficiently opaque pixel with near-equal channels, and returns Coloured as soon as one pixel differs by more than 3. A null image has height 0, so the loops do not run and the answer is NoPicture without a separate test.

The thresholds stay as they are: every seventh pixel, an alpha above 200, and a channel difference of up to 3. A pixel of (120, 122, 119) still counts as grey, and (120, 124, 124) still makes the picture coloured. With the new function, the empty pixmap of 100302 gives NoPicture against an expected Coloured and fails, and the transparent picture of 100104 gives NoPicture against Grey and fails too. An alternative is an extra null check at each caller, but that misses the transparent case and has to be remembered every time.

The second case is the text list. The loop asserts that the ordered dish is checked, and it adds up the checked rows. The comment after the loop says that exactly one checked row proves that the ordered dish was on screen. That does not follow: if 100304 is out of view and some other row carries the check, the sum is still 1 and the test passes.

I therefore compare the check state of each visible row with whether the row is 100304. A wrong check now fails at once, under the trace of the row that carries it. Together with the existing sum of 1, the comment becomes true, because the only row that may be checked is the ordered dish. The sum has to stay, since the comparison in each row says nothing about a dish that is not visible.

The third case is the picture list. Its loop expects grey for 100301 and 100312, but it only walks the visible rows, and afterwards only 100301 is asserted to have been seen. The rows are 140 pixels high according to the cell's header, so 100312 is probably below the lower edge of the screen. In that case the used-up limit, which is half of what the test's name promises, is never looked at.

Scrolling to 100312 in the long list is possible, but it needs the row number and therefore knowledge of how many dishes come before it. Instead I open the style again at the end of the test with a filter for just 100301, 100302 and 100312. The test already requires at least three visible rows, so a list of three should fit, and I assert that all three are found before checking their shades and selection marks. This part goes last because open() destroys the previous style, and the row used for the picture-load counts must not be touched after that.

The grey of a used-up dish in this style is an expectation that the loop already states, and the row class keeps an iLimitCount that probably feeds it. It is still the one place where a check may run for the first time, so it deserves attention when the test is run. If it failed, that would be a finding about the picture list and no reason to soften the check.

The picture grid has the same weakness in an if and else-if chain. The flag of 100303, the limit text of 100304 and the empty limit of 100302 are compared only when the loop happens to meet those codes. I collect the visible tiles in a hash by code, as the grey test for the grid already does, then require 100301 to 100304 to be present and check each by name. The index and selection checks for each tile remain in the loop.

The position of those four dishes matters for three columns. If they are the first four of the list, as their codes suggest, 100304 has index 3 and is the first tile of the second row, so two rows must be visible after scrolling back to the top. Tiles there are 195 pixels high, and the list is probably tall enough for that. Requiring the codes also makes the selection check meaningful, since 100301 is the ordered dish, and without its tile every comparison would merely confirm hidden marks.

The last case is the plainest. For the style that opens in the overlay, pageCount() is compared with pageCount(), which holds for any value. If the overlay counted 0 pages, the check would read 0 against 0 and pass. I take the count of dishes under the same filter from ItemView and compare against that, so a page count of 0 fails as soon as the filter matches anything, which I assert as well.

The same query also returns the lowest code, which page 0 has to show. So far only the page index is checked there, and an index of 0 says nothing about which dish is displayed. The default order clause sorts by cCode, so MIN(cCode) is the right expectation for a freshly opened style. I close the result set before the test goes on, because the lines that follow add a dish to the order and there is no reason to hold a read open across that write.

@@ -115,14 +115,16 @@
     }
 }
 
+// NoPicture is a value of its own, so that a tile that failed to load passes neither where grey
+// nor where colour is expected.
+enum Shade { NoPicture, Grey, Coloured };
+
 // A picture is grey when every pixel has equal channels.
-bool isGrey(const QPixmap& pm)
+Shade shadeOf(const QPixmap& pm)
 {
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    // No picture is not a grey picture, so a tile that failed to load fails where grey is
-    // expected.
-    if (img.isNull())
-        return false;
+    // Stays NoPicture for a null image and for one that is transparent at every sampled pixel.
+    Shade shade = NoPicture;
     // Every seventh pixel in both directions is enough to tell a coloured picture from a grey one
     // and keeps the check quick.
     for (int y = 0; y < img.height(); y += 7)
@@ -130,10 +132,13 @@
             const QRgb p = img.pixel(x, y);
             // Pixels with an alpha of 200 or less are passed over. Channels may differ by up to 3:
             // (120, 122, 119) still counts as grey, (120, 124, 124) does not.
-            if (qAlpha(p) > 200 && (qAbs(qRed(p) - qGreen(p)) > 3 || qAbs(qGreen(p) - qBlue(p)) > 3))
-                return false;
+            if (qAlpha(p) <= 200)
+                continue;
+            if (qAbs(qRed(p) - qGreen(p)) > 3 || qAbs(qGreen(p) - qBlue(p)) > 3)
+                return Coloured;
+            shade = Grey;
         }
-    return true;
+    return shade;
 }
 
 class OrderStylesTest : public SettingsUiTest {
@@ -227,8 +232,9 @@
             // Only the end of the text is compared, so whatever the row puts before the name does
             // not matter.
             EXPECT_TRUE(row->lblName->text().endsWith("扇贝 (限20.0)")) << row->lblName->text().toStdString();
-            EXPECT_TRUE(row->btnItemCheck->isChecked());
         }
+        // Compared for each row, so that a check on a dish that is not in the order fails here.
+        EXPECT_EQ(row->btnItemCheck->isChecked(), row->cItemCode == "100304");
         checked += row->btnItemCheck->isChecked();
         EXPECT_TRUE(row->lblPrice->text().startsWith("￥"));
     }
@@ -268,7 +274,7 @@
         SCOPED_TRACE(row->cItemCode.toStdString());
         seen << row->cItemCode;
         const bool grey = row->cItemCode == "100301" || row->cItemCode == "100312";
-        EXPECT_EQ(isGrey(row->imgItem->pixmap()), grey);
+        EXPECT_EQ(shadeOf(row->imgItem->pixmap()), grey ? Grey : Coloured);
         EXPECT_EQ(!row->imgSelected->isHidden(), row->cItemCode == "100302");
         EXPECT_FALSE(row->txtDesp->text().isEmpty());
         if (row->cItemCode == "100301") {
@@ -292,6 +298,27 @@
     first->refreshView(QStringLiteral("100101"));
     settle();
     EXPECT_EQ(first->pictureLoads(), loads + 1);
+
+    // The loop above passes over a dish that is out of view, and 大闸蟹 stands far down the seafood
+    // list. A list of three dishes has them all on screen. The rows used so far end with this open().
+    open(1, " WHERE cCode IN ('100301','100302','100312') ");
+    settle();
+    QHash<QString, OrderStyle_2_Cell*> shown;
+    for (OrderStyle_2_Cell* row : cells<OrderStyle_2_Cell>())
+        shown.insert(row->cItemCode, row);
+    ASSERT_EQ(shown.size(), 3);
+    struct Case { const char* code; Shade shade; bool ordered; } cases[] = {
+        {"100301", Grey, false},    // sold out, though three are left within the limit
+        {"100302", Coloured, true}, // in the current order
+        {"100312", Grey, false},    // sale limit used up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(shown.contains(c.code));
+        const OrderStyle_2_Cell* row = shown.value(c.code);
+        EXPECT_EQ(shadeOf(row->imgItem->pixmap()), c.shade);
+        EXPECT_EQ(!row->imgSelected->isHidden(), c.ordered);
+    }
 }
 
 TEST_F(OrderStylesTest, PictureGridRowsTilesFlagsAndLimits)
@@ -337,6 +364,8 @@
         EXPECT_EQ(last->viewArray.first()->size(), c.tile);
         style->tableViewDetail()->setContentOffset(QPoint(0, 0));
         settle();
+        // Keyed by code, so that the checks after the loop can ask for their dish by name.
+        QHash<QString, OrderStyle_3_Cell_View*> tiles;
         for (OrderStyle_3_Cell* row : cells<OrderStyle_3_Cell>())
             for (OrderStyle_3_Cell_View* t : row->viewArray) {
                 if (t->isHidden())
@@ -346,17 +375,18 @@
                 // of row 2 is 2 x 4 + 1 = 9.
                 EXPECT_EQ(t->index, row->row * c.colCount + row->viewArray.indexOf(t));
                 EXPECT_EQ(!t->imgSelected->isHidden(), t->cItemCode == "100301");
-                if (t->cItemCode == "100303") {
-                    // Equal cache keys mean that both pixmaps share the same data. This works as
-                    // long as flagPicture() hands out one shared picture per name; loading it anew
-                    // each time would fail here even if it looked the same.
-                    EXPECT_EQ(t->imgFlg->pixmap().cacheKey(), DishArt::flagPicture("ItemFlg/套").cacheKey());
-                } else if (t->cItemCode == "100304") {
-                    EXPECT_EQ(t->lblLimit->text(), "限 20.0");
-                } else if (t->cItemCode == "100302") {
-                    EXPECT_TRUE(t->lblLimit->text().isEmpty());
-                }
+                tiles.insert(t->cItemCode, t);
             }
+        // The first four dishes of the list. In three columns the fourth begins the second row. One
+        // that is not on screen stops the test here, and its check is not skipped unnoticed.
+        for (const char* code : {"100301", "100302", "100303", "100304"})
+            ASSERT_TRUE(tiles.contains(code)) << code;
+        EXPECT_TRUE(tiles.value("100302")->lblLimit->text().isEmpty());
+        // Equal cache keys mean that both pixmaps share the same data. This works as long as
+        // flagPicture() hands out one shared picture per name; loading it anew each time would
+        // fail here even if it looked the same.
+        EXPECT_EQ(tiles.value("100303")->imgFlg->pixmap().cacheKey(), DishArt::flagPicture("ItemFlg/套").cacheKey());
+        EXPECT_EQ(tiles.value("100304")->lblLimit->text(), "限 20.0");
         saveScreenshot(QStringLiteral("style-0-picture-grid-%1").arg(c.colCount));
     }
     // Row 2, tile 1 of four columns is the tenth dish; its big-picture button opens it.
@@ -404,7 +434,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(tiles.contains(c.code));
-        EXPECT_EQ(isGrey(tiles.value(c.code)->imgItem->pixmap()), c.grey);
+        EXPECT_EQ(shadeOf(tiles.value(c.code)->imgItem->pixmap()), c.grey ? Grey : Coloured);
     }
 }
 
@@ -597,7 +627,14 @@
     settle();
     ASSERT_TRUE(style->isOverlayShown());
     EXPECT_EQ(style->bigImageView()->pageIndex(), 0);
-    EXPECT_EQ(style->bigImageView()->pageCount(), style->bigImageView()->pageCount());
+    // The overlay has one page for each dish of the filter, and page 0 shows the lowest code.
+    DBResultSet dishes = db()->queryData("SELECT COUNT(*), MIN(cCode) FROM ItemView" + kSeafood);
+    ASSERT_TRUE(dishes.next());
+    // The query gives a row even when no dish matches, so an empty menu is ruled out here.
+    ASSERT_GT(dishes.intValue(0), 0);
+    EXPECT_EQ(style->bigImageView()->pageCount(), dishes.intValue(0));
+    EXPECT_EQ(style->bigImageView()->cCode(), dishes.stringValue(1));
+    dishes.close();
     saveScreenshot("style-3-big-picture");
     style->bigImageView()->hideBigImageView();
     settle();
